The settings tests for launch and update diagnostics cover two answers to the consent question: "keep off", and "allow" followed by a restart. Nothing checks that switching diagnostics off happens without a question and holds after a restart. Nothing checks either that Escape or a click outside the question counts as a refusal. The existing refusal check also reads the switch as soon as the question disappears, so it could miss a switch that turns on slightly later. Please cover these cases and make that check reliable, because this switch decides whether diagnostics are shared.

The diagnostics switch is a consent control, so the outcomes that matter most are the ones where the user says no or changes their mind. The present tests in `SettingsDiagnosticsTest` go through the consent question twice. One presses `direct-diagnostics-keep-off` after the language changes, and the other presses `direct-diagnostics-allow` and then restarts. The way back from on to off has no test of its own, although a stored "on" that cannot be revoked would be the worst fault this row could have.

The header of `DirectDiagnosticsSetting` states the contract plainly: turning the switch on asks for consent first, turning it off asks nothing, and a click outside the question answers false just like "Keep off". `ModalOverlay` adds that a dismissible route closes on a click on the barrier and on Escape. These statements give me enough to write expectations without guessing at the implementation. They describe promises to the user, so they are worth pinning down.

There is also a weakness in the existing refusal check. After pressing the keep-off button, the test waits until `visibleRoute("direct-diagnostics-consent")` returns null and then immediately expects `isChecked()` to be false. The restart test, however, carries a comment saying that the answer is handled some time after the click. The overlay disappearing is therefore not the same moment as the row having finished with the answer.

Take a faulty row that treats the refusal as consent and enables the journal a few event loop turns later. Under the present lines the overlay is hidden, `isChecked()` is still false at that instant, and the test passes. If the test also waits until `isBusy()` is false, the row has finished its change before the switch is read. `isChecked()` is then true, and the expectation fails as it should.

`isBusy()` is already public on `DirectDiagnosticsSetting`, and the test includes that header, so no production code has to change. I look the row up by type under the screen instead of by object name, because the type is what provides `isBusy()`. The wait combines two conditions: no visible question, and a row that is not busy. I do not know from the header whether the row counts as busy while the question is open, and with both conditions the wait is right in either case.

A fixed delay after the click would be the simpler alternative, but it slows every run and still only guesses when the row is finished. Polling the switch for "off" does not help with a refusal either, because the switch is already off before the answer, so such a poll succeeds at once. The busy flag is the signal that separates "not yet handled" from "handled and still off".

The new cases need the same steps as the old ones: click the switch, wait for the question, answer it, wait for the result, and sometimes restart. Copying that sequence into each test would repeat the assignment inside the polling condition and the strict order after a restart. I therefore move these steps into the fixture class and let the two existing tests use them. The base fixture already has `press()`, which records a failure for a missing dialog or button, whereas chaining `findChild()` and `click()` dereferences null.

The restart order deserves care. The old screen has to be deleted before the container is replaced, and `keepJournal()` has to run before the new screen is made, or the new screen would not look in the folder that holds the answer. Both rules keep their explanation, which now sits beside the shared steps. I also set `screen` to null after the delete, so that a failure during the restart cannot leave a dangling pointer for the fixture's destructor to delete again.

For switching off, the test first allows diagnostics and waits until the switch is on and the row is idle. That last wait matters, since a second click on a busy row might well be ignored. Then it clicks once and answers nothing. The switch has to turn off, no question may be visible, and the row has to become idle. If a question did open here, nobody would answer it and the wait for an idle row would time out.

Checking "off" after a restart is less simple than checking "on". The restart test notes that the kept state may reach the switch only after the screen is ready, so an unchecked switch right after `waitReady()` might just be one that has not been updated yet. A switch that was wrongly stored as on could pass such a check.

So the check after the restart goes one step further and clicks the switch. Because only turning it on asks, the question must appear if the row regards diagnostics as off. The test then refuses, waits until the row is idle, and expects the switch to be off still. With "on" stored and already displayed, the click would switch it off silently, no question would open, and the check would fail. If "on" arrived late instead, the final read would probably catch it.

The refusals share one test with a table of three ways: the keep-off button, a click at the point (4, 4) of the overlay, and the Escape key. The overlay covers the whole window and its card is centred, so a point in the corner lies on the barrier. The fixture makes the window 900 wide, which should leave plenty of room around the card. Each way runs on the same screen, which also shows that the switch can ask again after a refusal. `SCOPED_TRACE` names the way that failed.

After the three refusals the same restart check runs, because a refusal must not leave anything behind that turns diagnostics on in the next run. I send Escape to the overlay itself instead of to whatever has focus, since the overlay handles the key and focus under a test platform can be unreliable. The mouse click goes through `QTest` as well, so both take the normal event path.

The checks of the existing tests all remain. The language test still compares the Chinese text of the allow button, and the restart test still waits for the switch to be on afterwards. I include `QTest` and `<functional>` directly, because the test now uses both itself. The comment at the top of the file should also explain why tests wait for the row before reading the switch, so that the next case written here does not go back to reading it too early.

@@ -4,7 +4,8 @@
  * launches. A typical test signs in, makes the screen, waits for it, clicks an item and then polls
  * the window for the visible overlay. The journal's folder and the version service are overrides
  * in the container, so they have to be set before the screen is made, and the folder again after a
- * restart.
+ * restart, which restartScreen() does. The diagnostics row handles a click and the answer to its
+ * question some time later, so a test waits with waitAnswered() before it reads the switch.
  */
 #include "app/providers/LaunchJournalProviders.h"
 #include "app/providers/VersionProviders.h"
@@ -18,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,52 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the switch, which has to be off, and returns the question that this opens. A missing
+    // question is recorded as a failure and gives null.
+    ModalOverlay* openConsent() {
+        diagnosticsSwitch()->click();
+        ModalOverlay* consent = nullptr;
+        // The assignment inside the condition is intended: it keeps the overlay that the
+        // successful poll found, so that its buttons can be reached afterwards.
+        EXPECT_TRUE(
+            waitUntil([&] { return (consent = visibleRoute("direct-diagnostics-consent")); }));
+        return consent;
+    }
+    // Waits until no question is open and the row is done with the last click. Before that the
+    // switch may not show the outcome yet.
+    bool waitAnswered() {
+        return waitUntil([&] {
+            const auto* setting = screen->findChild<DirectDiagnosticsSetting*>();
+            return setting && !setting->isBusy() && !visibleRoute("direct-diagnostics-consent");
+        });
+    }
+    // True once the switch is on and the row is ready for another click.
+    bool allowDiagnostics() {
+        press(openConsent(), "direct-diagnostics-allow");
+        return waitUntil([&] { return diagnosticsSwitch()->isChecked(); }) && waitAnswered();
+    }
+    // The program started again, with its settings screen open.
+    void restartScreen() {
+        // The old screen goes first, so that none is left working with the state of the previous
+        // run. After the restart keepJournal() has to precede makeScreen(), or the new screen
+        // would not look in the folder that holds the answer.
+        delete screen;
+        screen = nullptr;
+        restartWithSettings();
+        keepJournal();
+        signIn();
+        makeScreen();
+        waitReady();
+    }
+    void expectOffAfterRestart() {
+        restartScreen();
+        // The kept state may reach the switch late, so an unchecked switch alone proves little.
+        // Only turning it on asks, so the question shows that the row takes it to be off.
+        press(openConsent(), "direct-diagnostics-keep-off");
+        EXPECT_TRUE(waitAnswered());
+        EXPECT_FALSE(diagnosticsSwitch()->isChecked());
     }
 };
 
@@ -108,15 +158,12 @@
     }
 
     // The consent question opened now speaks the language switched to.
-    diagnosticsSwitch()->click();
-    ModalOverlay* consent = nullptr;
-    // The assignment inside the condition is intended: it keeps the overlay that the successful
-    // poll found, so that its buttons can be reached afterwards.
-    ASSERT_TRUE(waitUntil([&] { return (consent = visibleRoute("direct-diagnostics-consent")); }));
+    ModalOverlay* consent = openConsent();
+    ASSERT_NE(consent, nullptr);
     EXPECT_EQ(consent->findChild<QPushButton*>(QStringLiteral("direct-diagnostics-allow"))->text(),
               QStringLiteral("允许诊断"));
-    consent->findChild<QPushButton*>(QStringLiteral("direct-diagnostics-keep-off"))->click();
-    EXPECT_TRUE(waitUntil([&] { return !visibleRoute("direct-diagnostics-consent"); }));
+    press(consent, "direct-diagnostics-keep-off");
+    EXPECT_TRUE(waitAnswered());
     // A click on the switch only opens the question. The answer decides its state, so after a
     // refusal it is still off.
     EXPECT_FALSE(diagnosticsSwitch()->isChecked());
@@ -128,25 +175,61 @@
     waitReady();
     ASSERT_NE(diagnosticsSwitch(), nullptr);
     EXPECT_FALSE(diagnosticsSwitch()->isChecked());
-    diagnosticsSwitch()->click();
-    ModalOverlay* consent = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (consent = visibleRoute("direct-diagnostics-consent")); }));
-    consent->findChild<QPushButton*>(QStringLiteral("direct-diagnostics-allow"))->click();
-    // The answer is handled some time after the click, so the test waits for the switch to turn on
-    // before it restarts; otherwise there might be nothing to keep yet.
-    ASSERT_TRUE(waitUntil([&] { return diagnosticsSwitch()->isChecked(); }));
-
-    // The old screen goes first, so that none is left working with the state of the previous run.
-    // After the restart keepJournal() has to precede makeScreen(), or the new screen would not
-    // look in the folder that holds the answer.
-    delete screen;
-    restartWithSettings();
-    keepJournal();
-    signIn();
-    makeScreen();
-    waitReady();
+    // The answer is handled some time after the click, so the switch has to be on before the
+    // restart; otherwise there might be nothing to keep yet.
+    ASSERT_TRUE(allowDiagnostics());
+
+    restartScreen();
     // A wait is used because the kept state may reach the switch only after the screen is ready.
     EXPECT_TRUE(waitUntil([&] { return diagnosticsSwitch()->isChecked(); }));
+}
+
+TEST_F(SettingsDiagnosticsTest, TurningTheDiagnosticsOffAsksNothingAndIsKeptAcrossARestart) {
+    signIn();
+    makeScreen();
+    waitReady();
+    ASSERT_NE(diagnosticsSwitch(), nullptr);
+    ASSERT_TRUE(allowDiagnostics());
+
+    // One click is all it takes. A question opened here would get no answer, and the wait for the
+    // row would fail.
+    diagnosticsSwitch()->click();
+    EXPECT_TRUE(waitUntil([&] { return !diagnosticsSwitch()->isChecked(); }));
+    EXPECT_EQ(visibleRoute("direct-diagnostics-consent"), nullptr);
+    ASSERT_TRUE(waitAnswered());
+
+    expectOffAfterRestart();
+}
+
+TEST_F(SettingsDiagnosticsTest, EachWayToRefuseLeavesTheDiagnosticsOff) {
+    signIn();
+    makeScreen();
+    waitReady();
+    ASSERT_NE(diagnosticsSwitch(), nullptr);
+
+    const struct {
+        const char* way;
+        std::function<void(ModalOverlay*)> refuse;
+    } refusals[] = {
+        {"keep-off button",
+         [this](ModalOverlay* consent) { press(consent, "direct-diagnostics-keep-off"); }},
+        // The card is centred, so the corner of the overlay belongs to the barrier.
+        {"click outside",
+         [](ModalOverlay* consent) {
+             QTest::mouseClick(consent, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+         }},
+        {"Escape", [](ModalOverlay* consent) { QTest::keyClick(consent, Qt::Key_Escape); }},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.way);
+        ModalOverlay* consent = openConsent();
+        ASSERT_NE(consent, nullptr);
+        row.refuse(consent);
+        ASSERT_TRUE(waitAnswered());
+        EXPECT_FALSE(diagnosticsSwitch()->isChecked());
+    }
+
+    expectOffAfterRestart();
 }
 
 TEST_F(SettingsDiagnosticsTest, TheCaptureItemOpensTheDiagnosticsDialog) {
